The bookmark side file tests can pass when the behaviour they are named for is broken. The install test only checks that functions are present, and it does not clear the merge choice first, so a leftover one would satisfy it. The close test only counts the bookmarks in the written file. The near-miss case covers wrongly named side files but no wrongly named ".bok" files. Please make these tests check what is actually written, kept, removed and ignored. A failing open case should also say which case it is, because two cases can share an audio name.

The three tests here have names that promise more than their checks prove. The weakest is `SavesWriteSideFilesOnceInstalled`. It calls `InstallBookmarkSideFiles(nullptr)` and then asks only whether `saveTimeLine` and `chooseMerge` convert to true. No save takes place, so nothing confirms that a side file is written. If the installed function were a lambda that returns true and does nothing, the present test would pass.

The same test also has an asymmetry that I count as a plain bug. It sets `saveTimeLine` to `nullptr` first, and its comment explains that the check then passes only if the install call itself puts a function there. `chooseMerge` gets no such treatment. If anything earlier in the process has left a function in the bookmark services, the second check passes even when the install call never touches that field. Both fields need to be empty before the call for either check to mean anything.

To perform a real save, the install test needs a document slot, a folder and the Python reader. The `SideFileTest` fixture already provides all three, and it also holds an override of the bookmark services that restores them afterwards. I therefore run the install test on that fixture instead of building a second set of helpers. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, but a type alias gives the fixture a second name. With `using SideFileInstallTest = SideFileTest`, the test keeps its full name, so any filter that selects it still works.

With the fixture in place, the test puts one bookmark in the slot, calls the installed `saveTimeLine` and reads the file back through the script. The comment on that service also says that it removes an old side file when the slot has no bookmarks, so a second call after `Set().Clear()` checks that the file is gone. The check that `saveTimeLine` is present becomes an `ASSERT_TRUE`, because calling an empty `std::function` throws. I put the `chooseMerge` check before it so that a missing save function does not hide the other result.

The close test has a narrower gap. On the successful pass it checks that the "marks" array has size 1, and nothing about its content. Suppose the writer stored one bookmark with an empty name and both ends at 0: the array size is still 1, and the present check passes. Comparing the whole array with `MarksJson({one})` fails for that file, since the name and both positions differ. The fixture's `MarkJson` uses the same keys that the script returns, so the two arrays can be compared directly.

That comparison is only as good as the bookmark it uses. The present one has an empty remark, default colour and height, and ends at 1 and 2. I give it a remark, the range 10 to 20, colour `0x0000FF`, height 70 and a floating value of 1. A field that is dropped, or replaced by its default, then shows up as a difference. I keep the size check beside the comparison, and the failure message prints the array that was read, because a bare false from `==` would tell the reader nothing.

The failing pass of the close test deserves more as well. It checks the return value, the `Changed` flag and the single box. It would not notice if the failed save emptied the slot's list, although the user's bookmarks then exist nowhere else. I check that `Set().Count` is still 1 on both passes, and that the side file exists exactly when the save is meant to work. For `missing/song.SvBok`, that means no file may be there afterwards.

In the open test, the last case holds `song.mp3.SvBok` and `songSvBok`, so it guards only the first of the two names that the loader looks for. A loader that also tried `song.mp3.bok` would pass every present case, because no case contains such a file. With a case that holds `song.mp3.bok` and `songbok`, that loader brings in a bookmark and the expected count of 0 fails. I make this a case of its own and leave the existing one alone, so a failure shows which of the two lookups is wrong.

That only helps if the failure can be traced to its case. Today the trace is `c.audio`, so both `song.wav` cases report the same text, and both `song.mp3` cases would too. Including the first file name makes each trace distinct: the second case reads "song.wav beside song.bok" where it now reads just "song.wav". Each case has at least one file, so `front()` is safe.

All the new expectations follow from the comments on the services and from the rule about names that the open test already states, so I expect them to hold with the program as it stands. The point that still has to be checked is whether the installed `saveTimeLine` depends on slot state beyond what the fixture sets up. Its description mentions only the side file and the slot's bookmarks, so it probably does not. No program code has to change.

@@ -18,8 +18,9 @@
         return QJsonObject{{"bok", true}, {"marks", MarksJson({Mark(name, "", 1, 2)})}};
     };
     // Both names come from the audio path with its extension replaced, so song.wav leads to
-    // song.SvBok first and song.bok second. The last case holds two near misses, one that keeps
-    // the .mp3 and one that lacks the dot, and neither may load.
+    // song.SvBok first and song.bok second. The last two cases hold two near misses each, one that
+    // keeps the .mp3 and one that lacks the dot, for the side file and then for the .bok file, and
+    // none of them may load.
     const struct {
         const char* audio;
         std::vector<std::pair<QString, QJsonObject>> files;
@@ -30,9 +31,11 @@
         {"clip.au", {{"clip.SvBok", sideWith("clip side file")}, {"clip.bok", bokWith("clip bok")}}, "clip side file"},
         {"clip.au", {{"clip.bok", bokWith("clip bok")}}, "clip bok"},
         {"song.mp3", {{"song.mp3.SvBok", sideWith("wrong name")}, {"songSvBok", sideWith("wrong too")}}, ""},
+        {"song.mp3", {{"song.mp3.bok", bokWith("wrong bok")}, {"songbok", bokWith("wrong bok too")}}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.audio);
+        // Cases can share an audio name, so the first file beside it tells them apart.
+        SCOPED_TRACE(qPrintable(QString::fromLatin1(c.audio) + " beside " + c.files.front().first));
         // A new folder for each case keeps the files of one case from being found by the next.
         QTemporaryDir folder;
         for (const auto& [name, spec] : c.files)
@@ -62,7 +65,9 @@
         SCOPED_TRACE(works);
         // A side file name inside a missing folder cannot be written.
         const QString side = works ? Path("song.SvBok") : Path("missing/song.SvBok");
-        Set() = SetOf({Mark("one", "", 1, 2)});
+        // No field has its default value, so one that is lost on the way to the file shows.
+        const BookmarkRec one = Mark("one", "its remark", 10, 20, 0x0000FF, 70, 1);
+        Set() = SetOf({one});
         // Raised anew on each pass, since the successful write in the first pass leaves Changed
         // false and the failing pass has to start with it true.
         Set().Changed = true;
@@ -71,22 +76,46 @@
         EXPECT_EQ(Set().Changed, !works) << "a failed write keeps Changed";
         // The failing pass must show exactly one box; the successful one stays silent.
         EXPECT_EQ(log.boxes.size(), works ? 0 : 1);
+        // After a failed write the slot's list is the only place that still has the bookmark.
+        EXPECT_EQ(Set().Count, 1);
+        EXPECT_EQ(QFile::exists(side), works);
         if (works) {
-            EXPECT_EQ(py.Read(side)["marks"].toArray().size(), 1);
+            const QJsonArray written = py.Read(side)["marks"].toArray();
+            EXPECT_EQ(written.size(), 1);
+            EXPECT_TRUE(written == MarksJson({one})) << QJsonDocument(written).toJson().constData();
         }
     }
 }
 
-TEST(SideFileInstallTest, SavesWriteSideFilesOnceInstalled)
+// A suite name of its own for the install test, which saves from the fixture's slot.
+using SideFileInstallTest = SideFileTest;
+
+TEST_F(SideFileInstallTest, SavesWriteSideFilesOnceInstalled)
 {
     ServicesOverride programServices(program::Services());
-    ServicesOverride bookmarkServices(bookmarks::Services());
-    // Emptied first, so that the check below passes only if the install call itself puts a
-    // function here.
+    // Both are emptied first, so that the checks below pass only if the install call itself puts
+    // the functions here. The fixture restores the bookmark services after the test.
     programServices->saveTimeLine = nullptr;
+    bookmarksServices->chooseMerge = nullptr;
     InstallBookmarkSideFiles(nullptr);
-    EXPECT_TRUE(bool(programServices->saveTimeLine));
-    EXPECT_TRUE(bool(bookmarkServices->chooseMerge));
+    EXPECT_TRUE(bool(bookmarksServices->chooseMerge));
+    // Stops here without a function, because calling an empty one throws.
+    ASSERT_TRUE(bool(programServices->saveTimeLine));
+
+    // Being there is not enough: the installed function has to write the slot's bookmarks.
+    const QString side = Path("song.SvBok");
+    const BookmarkRec one = Mark("installed", "", 3, 4);
+    Set() = SetOf({one});
+    BoxLog log;
+    EXPECT_TRUE(programServices->saveTimeLine(side, slot));
+    const QJsonArray written = py.Read(side)["marks"].toArray();
+    EXPECT_TRUE(written == MarksJson({one})) << QJsonDocument(written).toJson().constData();
+
+    // With no bookmarks left, the same function removes the old side file.
+    Set().Clear();
+    EXPECT_TRUE(programServices->saveTimeLine(side, slot));
+    EXPECT_FALSE(QFile::exists(side));
+    EXPECT_TRUE(log.boxes.isEmpty()) << qPrintable(log.boxes.join('|'));
 }
 
 } // namespace
